A message with many lines makes its box taller than the screen. The box is then held at the top of the screen and its buttons end up below the bottom edge, where the user can neither see nor click them. When a message is too tall for the screen, the box should show only as much of its beginning as fits, with a short notice in Spanish that it has been cut and that Ctrl+C copies it completely. Ctrl+C must then copy the whole message as written, and a screen reader should still get the full text.

The box takes whatever height its text needs. `showEvent` lets `QMessageBox` lay itself out and then calls `centre`, which only moves the frame. Nothing between those two steps asks whether the result fits into the available area of the screen, so a long enough message produces a box that no position can make whole.

The arithmetic in `centre` shows where such a box goes. Take an available area that starts at 0 and is 1040 pixels high, and a message of 200 lines at 16 pixels per line. The text alone needs 3200 pixels. For a frame of that height the inner `std::min` yields at most 1039 - 3200 + 1, which is -2160, and the outer `std::max` raises it to `area.top()`, which is 0. The title is therefore visible, while the buttons under the text lie more than 2000 pixels below the bottom edge. The keyboard still works, but the user has to answer a question whose buttons are out of sight.

Clamping the position differently does not help, because aligning the bottom edge would only hide the title and the start of the message instead. The text has to become shorter on the screen. I considered putting it in a scroll area, but that means replacing the label inside the layout that `QMessageBox` builds for itself, which rests on its internals. Its detailed-text feature adds another button with its own caption, and that button would also join the buttons that Ctrl+C copies. Showing the beginning plus a notice needs only `setText`, and the copy shortcut already exists as a way to reach the rest.

That shortcut has to change, though. Today the copied text comes from `plainText`, which reads the box's current `text()` and strips every `kBreak` from it. Once the displayed text can be a part of the message, this would copy the cut version and the notice with it. So the box has to keep the message itself. A `setMessage` method stores it in `m_message` and displays it through `breakable`, and the clipboard code uses `m_message` directly. `plainText` then has no purpose left and goes away.

Keeping the message has one small side effect. A zero-width space that the caller's own text contains is removed from the copy today, because `plainText` cannot tell it from an inserted one. It will now be copied like any other character. I consider that correct, since the copy is meant to be the message as written, and for a text without such characters the copied result is the same as before.

The next question is how to find out how much fits. Counting line breaks is not enough, because long lines wrap and the wrapping depends on the width that `QMessageBox` chooses. The dependable measure is the laid-out box. `QMessageBox::setText` recomputes the size while the box is visible, and a widget already counts as visible inside its show event, so I can set a candidate text and read `height()` straight afterwards. A binary search over the message length keeps the number of layouts small: about eleven for a message of some 2200 characters.

With the example above, let each of the 200 lines have 10 characters, so that the message has 2199 characters including its line breaks. The first candidate length is 1099, which ends exactly after line 100. That still needs over 1600 pixels, so it becomes the new upper bound. The next candidate is 549, the end of line 50. With the blank line and the notice it comes to 52 lines, or 832 pixels, as long as the notice stays on one line, and the icon and buttons probably fit in the rest. The search goes on from there, and the last `setText` restores the longest candidate that was found to fit.

The cut itself should not look accidental. `shortened` goes back from the requested length to the nearest white space, so "uno dos tres" with a length of 6 gives "uno" followed by an ellipsis rather than "uno do". The way back is limited to `kLongestRun` characters, because an overlong run without spaces would otherwise vanish completely. White space at the end is dropped, and a high surrogate is never left without its partner. Since a longer requested length never yields a shorter beginning, the binary search stays valid.

The limit needs a little care, because the window manager's frame is usually not known while the show event is running. I therefore subtract the style's `PM_TitleBarHeight` from the available height and compare the box's own `height()` with the remainder. This means that a box which would fill the area to within a title bar's height is shortened too, even on a server without a window manager. That seems a fair price for keeping the buttons visible when there is a title bar.

The screen used for measuring must be the one used for placing: the owner's screen, or the primary one when there is no owner. I move that choice from `centre` into `targetScreen`, so that both functions share it. If there is no screen, both return without doing anything. On a screen so small that even the notice alone does not fit, the search ends at length 0 and the box shows just the ellipsis and the notice, which is the shortest form available.

For a message that fits, `shortenToScreen` returns before it touches the text, so the box displays the same string as now. The accessible description is still set from `shown`, so a screen reader gets the full message even when the display is cut. The answer that `Show` returns does not depend on the displayed text, so code that calls `Confirm` or `ShowWarning` has nothing to adapt.

A test should show a message of a few hundred lines and check that the box's height stays within the available area, that its text begins with the first lines of the message and that it ends with the notice. It should then send Ctrl+C and compare the clipboard with the complete message between the separators. A second case with a short message should check that no notice appears. One long text without spaces is also worth covering, because it exercises the limited way back to a word boundary.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace fw {
@@ -44,6 +45,29 @@
         }
     }
     return out;
+}
+
+// The beginning of a message, at most `length` characters (fewer than it has), followed by the
+// notice that the rest is missing and how to get it. A longer `length` never gives a shorter
+// beginning.
+QString shortened(const QString &message, qsizetype length)
+{
+    qsizetype end = length;
+    // Back to the end of a whole word, unless the cut lies deep within an overlong run.
+    for (qsizetype back = length; back > 0 && length - back < kLongestRun; --back) {
+        if (message.at(back).isSpace()) {
+            end = back;
+            break;
+        }
+    }
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    // Half a surrogate pair would show as a replacement mark.
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    // U+2026 is the ellipsis.
+    return message.left(end) +
+           QStringLiteral("\u2026\n\n(El mensaje es demasiado largo para la pantalla; Ctrl+C lo copia completo.)");
 }
 
 // The window a message belongs to: the active window, or else the program's main form while it is
@@ -67,15 +91,24 @@
 
 // A message box lays itself out only as it is shown (a long text wraps then), so it is centred by
 // that final size, over its owner's window. A window manager would centre a dialog over its owner
-// by itself; without one (a bare X server) nothing but this places it.
+// by itself; without one (a bare X server) nothing but this places it. A message too tall for the
+// screen is shown shortened, so that the buttons stay in sight.
 class CentredMessageBox final : public QMessageBox {
 public:
     explicit CentredMessageBox(QWidget *owner) : m_owner(owner) {}
 
+    // Takes the whole message, as written; the box shows as much of it as the screen has room for.
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setText(breakable(m_message));
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        shortenToScreen();
         centre();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -90,7 +123,7 @@
         QStringList buttonTexts;
         for (const QAbstractButton *button : buttons())
             buttonTexts.append(button->text().remove(QLatin1Char('&')));
-        QGuiApplication::clipboard()->setText(separator + windowTitle() + QLatin1Char('\n') + separator + plainText() +
+        QGuiApplication::clipboard()->setText(separator + windowTitle() + QLatin1Char('\n') + separator + m_message +
                                               QLatin1Char('\n') + separator + buttonTexts.join(QStringLiteral("   ")) +
                                               QLatin1Char('\n') + separator);
     }
@@ -103,11 +136,40 @@
     }
 
 private:
-    QString plainText() const { return text().remove(kBreak); }
+    // The screen the box appears on: its owner's, or else the primary one.
+    const QScreen *targetScreen() const
+    {
+        return m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void shortenToScreen()
+    {
+        const QScreen *screen = targetScreen();
+        if (!screen)
+            return;
+        // The window manager's frame is not known yet, so room is left for a title bar.
+        const int room =
+            screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (height() <= room)
+            return;
+        // How the text wraps is known only once the box is laid out, and setting the text of a
+        // visible box does that at once: the longest beginning that fits is found by trying.
+        qsizetype fits = 0;
+        qsizetype tooLong = m_message.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            setText(breakable(shortened(m_message, middle)));
+            if (height() <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        setText(breakable(shortened(m_message, fits)));
+    }
 
     void centre()
     {
-        const QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = targetScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -120,6 +182,7 @@
     }
 
     QPointer<QWidget> m_owner;
+    QString m_message;  // whole and without added breaks, for the clipboard
 };
 
 }  // namespace
@@ -130,7 +193,7 @@
     box.setWindowTitle(FromAnsi(title));
     box.setTextFormat(Qt::PlainText);
     const QString shown = DialogDisplayText(text);
-    box.setText(breakable(shown));
+    box.setMessage(shown);
     // A screen reader reads the box as its title and its text, as written.
     box.setAccessibleName(FromAnsi(title));
     box.setAccessibleDescription(shown);
